The colour benchmarks measure only one direction, from device colours to Lab. The program also converts Lab back to RGB and CMYK through the same working profiles, and nothing here tells us what that costs.

Please measure Lab to device as well: a million colours through a whole-buffer transform for both RGB and CMYK, and one colour per call for RGB with the profiles opened each time. The Lab input should be colours the device can really produce. If the profiles are missing, the new measurements should report that instead of a time. The existing benchmarks should keep measuring what they measure today.

The file's opening comment says what it covers: device to Lab through the working profiles, as a million colours at once and as one colour at a time. The registered names all contain ToLab, and toLab is the helper that builds the handle, with the Lab profile always as the destination. Nothing goes the other way.

That other way matters to the program. The conversion interface has convertLab2RGB_WithProfile and convertLab2CMYK_WithProfile beside the functions that produce Lab, and both take a profile. A profile may describe its two directions with different tables, so the cost of one direction is not a safe estimate for the other. I want numbers for both.

The main obstacle is that transformBuffer assumes its direction in three places. It gets its handle from toLab, it fills its input with deviceColours, and it sizes its output as count times 3. The channels argument therefore describes only the input. If I swapped the handle alone, the input would be device numbers read as Lab.

The output size is the dangerous part. With count at 1000000 and the CMYK profile, the present function allocates 4000000 input doubles and 3000000 output doubles, which is right for CMYK to Lab. Lab to CMYK needs the reverse: 3000000 doubles in and 4000000 out. An output still sized by 3 would be 1000000 doubles too short, and ZqTransformDoTransformBuffer would write past its end. For RGB both sides are 3000000, so the mistake would not show there. The output size has to follow the direction, with three values for Lab and channels values for a device.

I could write a second function beside transformBuffer, but it would repeat the timed loop and the reporting, and the two could drift apart. The point of these benchmarks is comparison, so both directions should run through the same loop. I prefer to pass the direction into transformBuffer and let it choose the handle, the input and the output width. A small enum class reads better at the call sites than a bare true or false after 255.0. The two existing callers then state DeviceToLab and otherwise pass what they pass today.

For the handle I add fromLab next to toLab. It calls ColorTransform::getHandle with the same two paths in the opposite order. getHandle is documented to return null when it cannot build a transform, and the caller releases the result, so the ownership rules are the same for both helpers.

The Lab input needs some thought. Independent random L, a and b values would be easy to generate, but many of them would lie outside what an sRGB display or a press can reproduce. The benchmark would then measure mostly clipped colours. Instead, labColours takes the colours from deviceColours and sends them through the forward transform, so the way back starts from the Lab values of real device colours. Since deviceColours uses a fixed seed, every run gets the same input. This preparation happens before the timed loop, so it costs setup time but does not enter the measurement.

Preparing the input can itself fail, because the forward transform may be missing or may report an error. The library's status codes include kPRStatus_BadArgument for a null reference, and ZqTransformRelease accepts null. labColours can therefore pass the handle on and check the status once at the end. If the status is not kPRStatus_Success, it returns an empty vector, and a failed forward pass can never become a buffer of zeros that gets timed as if it were Lab.

In transformBuffer this means the check has to come after the input is built and has to cover both a null transform and an empty input. In either case it releases whatever handle exists and reports the existing text, "working profiles missing". For device to Lab the result is the same as today, since deviceColours with a count of 1000000 is never empty. The only difference is that the input is now generated before the skip, which costs a moment when the profiles are absent.

The single-colour case gets its own function, BM_LabToRgbOneByOne, because its cost includes opening both profiles on each iteration. It prepares 1000 Lab colours from the sRGB profile and steps through them: i goes from 0 to 999 and then returns to 0, so the offset i * 3 never passes the last colour. The check for a null handle or an empty input sits inside the loop, where the handle is opened. It calls SkipWithError and breaks, which is how the benchmark library expects a loop to be abandoned. I leave CMYK out of the one-by-one case, because the existing one-by-one registration is also for RGB only and the two can then be read side by side.

The registrations go after the existing ones, so the present entries keep their names, arguments and order. The two buffer benchmarks use Arg(1000000) and milliseconds like their forward counterparts, and the single-colour one uses microseconds. The comment at the top of the file also has to mention both directions, since it would otherwise be wrong.

This file holds measurements rather than assertions, so there is no expected value to pin. What should be checked when running it is that, with the working profiles present, all six entries report times. With the profiles directory empty, the buffer entries and the new one-by-one entry should report the missing profiles. A memory checker on the Lab to CMYK run would be the most useful extra, because that is the case where the output is wider than the input.

@@ -1,5 +1,6 @@
-// Device to Lab through the working profiles: a million colours on one core through a whole-buffer
-// transform, against one colour at a time through the program's conversion service.
+// Device to Lab and Lab to device through the working profiles: a million colours on one core
+// through a whole-buffer transform, against one colour at a time through the program's conversion
+// service.
 #include "ColorTransform.h"
 #include "ZqColor.h"
 #include "ZqProfile.h"
@@ -26,6 +27,13 @@
                                      kProfiles + QStringLiteral("/Lab-Profile.icm"));
 }
 
+// Returns a transform the other way, from the Lab profile to the named device profile, or null.
+ZqTransform* fromLab(const QString& device)
+{
+    return ColorTransform::getHandle(kProfiles + QStringLiteral("/Lab-Profile.icm"),
+                                     kProfiles + QLatin1Char('/') + device);
+}
+
 std::vector<double> deviceColours(int count, int channels, double range)
 {
     std::vector<double> values(static_cast<size_t>(count) * channels);
@@ -41,18 +49,42 @@
     return values;
 }
 
-void transformBuffer(benchmark::State& state, const char* profile, int channels, double range)
+// The Lab values of the colours deviceColours makes, so the way back starts from colours the
+// device can produce. Empty when the forward transform is missing or fails.
+std::vector<double> labColours(const char* profile, int count, int channels, double range)
+{
+    const std::vector<double> device = deviceColours(count, channels, range);
+    std::vector<double> lab(static_cast<size_t>(count) * 3);
+    ZqTransform* transform = toLab(QString::fromLatin1(profile));
+    // A null transform sets the status like any other failure.
+    PRStatus status = kPRStatus_Success;
+    ZqTransformDoTransformBuffer(transform, device.data(), lab.data(), count, &status);
+    ZqTransformRelease(transform);
+    if (status != kPRStatus_Success)
+        lab.clear();
+    return lab;
+}
+
+enum class Direction { DeviceToLab, LabToDevice };
+
+// channels and range describe the device colours in both directions.
+void transformBuffer(benchmark::State& state, const char* profile, int channels, double range,
+                     Direction direction)
 {
     const int count = static_cast<int>(state.range(0));
-    ZqTransform* transform = toLab(QString::fromLatin1(profile));
-    if (!transform) {
+    const bool toDevice = direction == Direction::LabToDevice;
+    const QString device = QString::fromLatin1(profile);
+    ZqTransform* transform = toDevice ? fromLab(device) : toLab(device);
+    // The input is built before the timed loop, so only the transform is counted.
+    const std::vector<double> input = toDevice ? labColours(profile, count, channels, range)
+                                               : deviceColours(count, channels, range);
+    if (!transform || input.empty()) {
+        ZqTransformRelease(transform);
         state.SkipWithError("working profiles missing");
         return;
     }
-    // The input is built before the timed loop, so only the transform is counted.
-    const std::vector<double> input = deviceColours(count, channels, range);
-    // Three Lab values for each colour.
-    std::vector<double> output(static_cast<size_t>(count) * 3);
+    // Three Lab values for each colour, or one value for each channel of the device.
+    std::vector<double> output(static_cast<size_t>(count) * (toDevice ? channels : 3));
     for (auto _ : state) {
         PRStatus status = kPRStatus_Success;
         ZqTransformDoTransformBuffer(transform, input.data(), output.data(), count, &status);
@@ -66,12 +98,22 @@
 
 void BM_RgbToLabBuffer(benchmark::State& state)
 {
-    transformBuffer(state, "sRGB-Profile.icc", 3, 255.0);
+    transformBuffer(state, "sRGB-Profile.icc", 3, 255.0, Direction::DeviceToLab);
 }
 
 void BM_CmykToLabBuffer(benchmark::State& state)
 {
-    transformBuffer(state, "CMYK-Profile.icc", 4, 100.0);
+    transformBuffer(state, "CMYK-Profile.icc", 4, 100.0, Direction::DeviceToLab);
+}
+
+void BM_LabToRgbBuffer(benchmark::State& state)
+{
+    transformBuffer(state, "sRGB-Profile.icc", 3, 255.0, Direction::LabToDevice);
+}
+
+void BM_LabToCmykBuffer(benchmark::State& state)
+{
+    transformBuffer(state, "CMYK-Profile.icc", 4, 100.0, Direction::LabToDevice);
 }
 
 // One colour per call, opening both profiles each time, as the conversion service does.
@@ -95,10 +137,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One Lab colour to RGB per call, with both profiles opened inside the timed loop as well.
+void BM_LabToRgbOneByOne(benchmark::State& state)
+{
+    const int count = 1000;
+    const std::vector<double> lab = labColours("sRGB-Profile.icc", count, 3, 255.0);
+    // i picks the colour and starts again after the last one.
+    int i = 0;
+    for (auto _ : state) {
+        ZqTransform* transform = fromLab(QStringLiteral("sRGB-Profile.icc"));
+        if (!transform || lab.empty()) {
+            ZqTransformRelease(transform);
+            state.SkipWithError("working profiles missing");
+            break;
+        }
+        ZqColor* in = ZqColorCreate(lab.data() + i * 3, 3, kZqColorSpace_CIELab, nullptr, nullptr);
+        ZqColor* out = ZqTransformDoTransform(transform, in, nullptr);
+        benchmark::DoNotOptimize(out);
+        ZqColorRelease(in);
+        ZqColorRelease(out);
+        ZqTransformRelease(transform);
+        i = (i + 1) % count;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_RgbToLabBuffer)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmykToLabBuffer)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbToLabOneByOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabToRgbBuffer)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabToCmykBuffer)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabToRgbOneByOne)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
